The built-in shaders ignore the register numbers that ShaderRegisters publishes. The assembly texts repeat c0, c1, c2, s0 and s1 by hand, so renumbering a parameter or a sampler in ShaderRegisters leaves the shaders reading the old register, and nothing complains. The tone code is also hard to check, because mid, knee and slope appear only as components of c0. Make every built-in shader take its parameter and sampler registers from ShaderRegisters, and let the texts say which value they read. Numberings that clash should fail the build. With today's numbers the assembly must stay exactly the same.

ShaderRegisters says where each parameter of the built-in shaders lives: kConstant is 0, kConstant2 is 1, kQuadTexelOffsets is 2, the frame sampler is 0 and the ramp sampler is 1. The shader texts do not use any of these names. The tone text writes c0.z and c1.x, the YUY2 text writes c2.x and s0, the ramp lookup writes s1, and the vertex shader writes c0. The two sides agree only because somebody typed the same digits twice.

That agreement breaks silently. Suppose kConstant and kConstant2 swap their values in the header. The line that subtracts mid still says "add r3.y, r1.x, -c0.z", which assembles without complaint, but c0 now holds g_Constant2. The effect module probably uploads its values through the same ShaderRegisters constants, so the picture would simply get a wrong tone. No compiler or assembler message would point at the cause.

The digits also make the tone hard to review. "mad r3.w, r3.z, c0.w, c0.z" computes the curve's denominator from slope and mid, but a reader has to remember that g_Constant is {knee, noise, mid, slope} to see it. A mistaken component here would look just as plausible as the right one. I want the text itself to say slope and mid.

So the texts should name their operands, and one table should map each name to a register and, where it applies, a component. I write the names in braces, as in "-{mid}", and a function BindOperands replaces them with register text. The table kOperands takes every register number from ShaderRegisters, so the header becomes the single place where the numbering is decided.

I considered building each text by concatenating strings from small helpers. The tone text would then have to become a function full of plus signs around five values, and each instruction would be harder to read than it is now. Passing the texts through snprintf as format strings is worse, because the arguments would have to follow the order in which the registers appear. Names in braces keep the texts as plain constants and leave most instructions untouched.

The literal registers stay as numbers. The comment above Literals gives them as c4..c13, and that function and the texts that read them are in the same file, so the header has no say in them. What matters is that a parameter never lands on a literal, because a def inside the shader takes precedence over the value that a caller sets for that register. A static_assert requires all four pixel parameters to stay below c4, and that includes kTexelOffsets, which has no name in the table.

That assertion is slightly stricter than the hardware needs, since a register above c13 would not collide either. I accept this because the existing layout already puts the parameters first and the literals after them, and a simple rule is easier to keep. Two further assertions require the pixel parameters that the shaders read to have different registers and the two samplers to differ. A clash in the numbering therefore stops the build instead of showing up on screen.

The vertex shader needs separate thought. kVertexPixelOffset is 0 and kConstant is 0 as well, which is correct because vertex and pixel shaders have separate constant registers. The table can hold both, since {pixelOffset} and {knee} are different names, but the assertions must not compare kVertexPixelOffset with the pixel registers. I leave it out of them for that reason.

The replacement loop has a few details to get right. One instruction can contain two names, as the denominator line does with {slope} and {mid}, and {frame} occurs more than once in a shader, so every occurrence has to be replaced. After each replacement the search continues behind the inserted register text. The braces are part of the name, so no name can match inside a longer one, and the inserted text contains no brace that a later name could match.

A misspelt name is not in the table, so it stays in the text with its braces. The assembler should then reject the shader, because a brace is not a valid operand. I prefer that to a fallback register, which would bring back the silent failure that this work is meant to remove. A comment on BindOperands records this behaviour.

With today's numbers the result is the same text as before. For kSimplestVS2 the denominator line is "mad r3.w, r3.z, {slope}, {mid}" in the source, and BindOperands turns it into "mad r3.w, r3.z, c0.w, c0.z", which is exactly what the present line says. In kLumara, "texld r8, r5, {ramp}" becomes "texld r8, r5, s1". The instructions and their order do not change, so the use of instruction slots does not change either.

With other numbers the difference appears. If kRampSampler becomes 2, the present kLumara shader still contains "dcl_2d s1" and samples s1 three times, while the new one declares and samples s2. If kConstant and kConstant2 swap, the present tone line still reads c0.z for mid, whereas the new one reads c1.z. The limit of two different constant registers per instruction still holds, because slope and mid both come from kConstant, and the saturation line combines only {noise} with c6.

Binding happens once, at the point where each public function returns. PixelShaderAssembly assembles its text from the version line, the literals, the declarations and the technique's pieces, and then binds the whole string. Every technique therefore goes through the same step, and a future piece of text cannot miss it. tone_effect_d3d.cpp hands the results of QuadVertexShaderAssembly and PixelShaderAssembly straight to Assemble, and both signatures stay as they are, so that module needs no change.

A test should compare the returned text for all five techniques and for the vertex shader with the text that the present code produces, character for character. It should also check that no brace is left in any of them, which catches a name missing from the table. The assertions need no runtime test, since a clashing header does not compile. The comparison with the CPU reference needs no new cases, because the shaders stay the same.

@@ -4,6 +4,58 @@
 
 namespace tl::renderer {
 namespace {
+
+// The literals of the pixel shaders start here; the parameters that callers set stay below, since
+// a def in the shader hides whatever is set in its register.
+constexpr int kFirstLiteralRegister = 4;
+static_assert(ShaderRegisters::kConstant < kFirstLiteralRegister &&
+                  ShaderRegisters::kConstant2 < kFirstLiteralRegister &&
+                  ShaderRegisters::kQuadTexelOffsets < kFirstLiteralRegister &&
+                  ShaderRegisters::kTexelOffsets < kFirstLiteralRegister,
+              "a pixel shader parameter lies in the literal registers");
+static_assert(ShaderRegisters::kConstant != ShaderRegisters::kConstant2 &&
+                  ShaderRegisters::kConstant != ShaderRegisters::kQuadTexelOffsets &&
+                  ShaderRegisters::kConstant2 != ShaderRegisters::kQuadTexelOffsets,
+              "two pixel shader parameters share a register");
+static_assert(ShaderRegisters::kFrameSampler != ShaderRegisters::kRampSampler,
+              "the frame and the ramp share a sampler");
+
+// A name that the shader texts write in braces, and the register operand it stands for.
+struct Operand {
+  const char* name;
+  char file;  // 'c' = constant register, 's' = sampler
+  int reg;
+  char component;  // '\0' = the whole register
+};
+
+constexpr Operand kOperands[] = {
+    {"{pixelOffset}", 'c', ShaderRegisters::kVertexPixelOffset, '\0'},
+    {"{knee}", 'c', ShaderRegisters::kConstant, 'x'},
+    {"{noise}", 'c', ShaderRegisters::kConstant, 'y'},
+    {"{mid}", 'c', ShaderRegisters::kConstant, 'z'},
+    {"{slope}", 'c', ShaderRegisters::kConstant, 'w'},
+    {"{strength}", 'c', ShaderRegisters::kConstant2, 'x'},
+    {"{halfTexel}", 'c', ShaderRegisters::kQuadTexelOffsets, 'x'},  // 0.5 / video width
+    {"{frame}", 's', ShaderRegisters::kFrameSampler, '\0'},
+    {"{ramp}", 's', ShaderRegisters::kRampSampler, '\0'},
+};
+
+// Replaces every name of kOperands by its register. An unknown name keeps its braces, so that the
+// assembler rejects the shader.
+std::string BindOperands(std::string text) {
+  for (const Operand& operand : kOperands) {
+    const std::string name = operand.name;
+    std::string value = operand.file + std::to_string(operand.reg);
+    if (operand.component != '\0') {
+      value += '.';
+      value += operand.component;
+    }
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
+      text.replace(at, name.size(), value);
+    }
+  }
+  return text;
+}
 
 // Literal registers c4..c13. The ps_2_0 limits: 64 arithmetic and 32 texture slots, at most two
 // different constant registers and one t register per instruction.
@@ -41,11 +93,11 @@
 // r1.xyz = Y, Cb, Cr -> r2.xyz toned (the frame library's formulas; see tone_effect.h).
 const char kTone[] =
     "mad r3.x, r1.x, -c4.w, c4.x\n"  // 1 - x / 256
-    "add r3.y, r1.x, -c0.z\n"
+    "add r3.y, r1.x, -{mid}\n"
     "add r3.y, r3.y, c4.x\n"         // x - mid + 1
     "mad r3.z, r3.x, r3.y, r1.x\n"
-    "add r3.z, r3.z, -c0.x\n"        // x + (1 - x/256)(x - mid + 1) - knee
-    "mad r3.w, r3.z, c0.w, c0.z\n"   // d
+    "add r3.z, r3.z, -{knee}\n"      // x + (1 - x/256)(x - mid + 1) - knee
+    "mad r3.w, r3.z, {slope}, {mid}\n"  // d
     "max r3.w, r3.w, c4.x\n"         // at least one level
     "rcp r3.w, r3.w\n"
     "mul r3.x, r1.x, r3.w\n"
@@ -59,14 +111,14 @@
     "rcp r3.y, r3.y\n"
     "mul r3.x, r3.x, r3.y\n"         // gain G
     "add r3.x, r3.x, -c4.x\n"
-    "mul r3.x, r3.x, c1.x\n"         // step = (G - 1) strength
+    "mul r3.x, r3.x, {strength}\n"   // step = (G - 1) strength
     "add r3.y, r3.x, c4.x\n"         // blended gain = 1 + step
     "mul r2.x, r1.x, r3.y\n"
     "mad r2.x, r3.x, -c5.z, r2.x\n"  // Y' = x blended - 16.5 step
     "mul r2.yz, r1, r3.y\n"
     "mad r2.yz, r3.x, -c5.w, r2\n"
     "add r2.yz, r2, -c6.x\n"         // c blended - 128.5 step - 128
-    "mad r3.z, c0.y, c6.y, c6.z\n"   // saturation 1 + 0.8 noise
+    "mad r3.z, {noise}, c6.y, c6.z\n"  // saturation 1 + 0.8 noise
     "mad r2.yz, r2, r3.z, c6.x\n";
 
 // `from`.xyz = Y, Cb, Cr in video levels -> oC0.
@@ -82,7 +134,7 @@
 // t0 -> r1.xyz = Y, Cb, Cr of this pixel of its packed pair. The video width comes from
 // QuadTexelOffsets (0.5 / width); the texture holds (width + 1) / 2 texels a row.
 const char kUnpackYuy2[] =
-    "rcp r0.x, c2.x\n"
+    "rcp r0.x, {halfTexel}\n"
     "mul r0.x, r0.x, c4.y\n"     // width
     "mul r0.y, t0.x, r0.x\n"
     "mul r0.y, r0.y, c4.y\n"     // position in pairs
@@ -97,7 +149,7 @@
     "mov r5, c6.w\n"
     "mul r5.x, r0.w, r1.x\n"     // the pair's texel centre
     "mov r5.y, t0.y\n"
-    "texld r6, r5, s0\n"         // x = Y1, y = U, z = Y0, w = V
+    "texld r6, r5, {frame}\n"    // x = Y1, y = U, z = Y0, w = V
     "add r0.z, r0.z, -c4.y\n"    // >= 0 on the odd pixel
     "cmp r1.x, r0.z, r6.x, r6.z\n"
     "mov r1.y, r6.y\n"
@@ -107,36 +159,37 @@
 }  // namespace
 
 std::string QuadVertexShaderAssembly() {
-  return "vs_2_0\n"
-         "dcl_position v0\n"
-         "dcl_texcoord v1\n"
-         "mad r0.xy, c0, v0.w, v0\n"  // half a pixel of the viewport
-         "mov r0.zw, v0\n"
-         "mov oPos, r0\n"
-         "mov oT0.xy, v1\n";
+  return BindOperands(
+      "vs_2_0\n"
+      "dcl_position v0\n"
+      "dcl_texcoord v1\n"
+      "mad r0.xy, {pixelOffset}, v0.w, v0\n"  // half a pixel of the viewport
+      "mov r0.zw, v0\n"
+      "mov oPos, r0\n"
+      "mov oT0.xy, v1\n");
 }
 
 std::string PixelShaderAssembly(Technique technique) {
-  std::string text = "ps_2_0\n" + Literals() + "dcl t0.xy\ndcl_2d s0\n";
+  std::string text = "ps_2_0\n" + Literals() + "dcl t0.xy\ndcl_2d {frame}\n";
   switch (technique) {
     case Technique::kFixed:
-      text += "texld r0, t0, s0\nmov r0.w, c4.x\nmov oC0, r0\n";
+      text += "texld r0, t0, {frame}\nmov r0.w, c4.x\nmov oC0, r0\n";
       break;
     case Technique::kSimplestVS2:
-      text += "texld r0, t0, s0\n";
+      text += "texld r0, t0, {frame}\n";
       text += kSampleToVideo;
       text += kTone;
       text += VideoToOutput("r2");
       break;
     case Technique::kLumara:
-      text += "dcl_2d s1\n"
-              "texld r0, t0, s0\n"
+      text += "dcl_2d {ramp}\n"
+              "texld r0, t0, {frame}\n"
               "mad r5, r0.x, c7.x, c7.y\n"  // u = v: the ramp is one row
               "mad r6, r0.y, c7.x, c7.y\n"
               "mad r7, r0.z, c7.x, c7.y\n"
-              "texld r8, r5, s1\n"
-              "texld r9, r6, s1\n"
-              "texld r10, r7, s1\n"
+              "texld r8, r5, {ramp}\n"
+              "texld r9, r6, {ramp}\n"
+              "texld r10, r7, {ramp}\n"
               "mov r0.x, r8.x\n"
               "mov r0.y, r9.y\n"
               "mov r0.z, r10.z\n";
@@ -154,7 +207,7 @@
       text += VideoToOutput("r1");
       break;
   }
-  return text;
+  return BindOperands(text);
 }
 
 }  // namespace tl::renderer
